Blur and Soften reach only the pixels right around each one, and level 101 is the strongest they take. A wider smoothing today means running the step again by hand, and a later run that fails leaves the picture half done.

Let both steps take an optional number of passes after the level, from 1 to 10, so that "Blur=100,3" smooths three times as one step. Without it, results stay as they are now. If any pass runs out of memory, the picture must stay untouched. Progress should climb once over all the passes and end once.

RunBlur and RunSoften each make one call to the filter and pass a.Int(0), the level, as the only parameter. The level shifts weight between the centre and its neighbours, but it can't widen the neighbourhood: Blur always looks at 8 neighbours and Soften at 4. At level 100 Blur is already the plain mean of nine, and 101 only takes the centre out. Anyone who wants a softer picture than that has to repeat the step.

Take a single pixel of 255 on black, away from the margins. Blur at level 100 spreads it over nine pixels of about 28 each, and a pixel two columns away stays black. A second pass at the same level keeps the centre at about 28, while the corner of the 5 x 5 square around it gets about 3. That spread comes from repetition, and no value of L produces it. Under the present tables "Blur=100,2" has one argument too many, so the argument check should refuse it. With the new parameter it runs both passes.

I add the count as a second, optional parameter with a default of 1. Param already has an Optional flag, and cArgs is documented as holding optional arguments filled in, so a call that passes only {100} still arrives with a valid a.Int(1). A separate step for repeated blurring would duplicate the level and its meaning, and a wider kernel would need a new filter method. The definition is shared by the two steps, in the same way as kConnect is shared by Emboss and Engrave. I limit the count to 10 because each pass visits the whole picture.

The obvious loop would call the filter repeatedly on the document's own image. That breaks a promise of the catalogue: a failed step leaves the document as it was. A filter call that fails touches nothing, but by the time the second call fails, the first has already changed the pixels. So for more than one pass I copy the image into a work image, run every pass there, and swap it in only once all of them succeed. The cost is one more image of memory during the step. If that image can't be allocated, the helper returns false, which RunFilter already reports as out of memory.

Progress needs the same care. Each filter call raises its rows and its own ProgressEnd, whereas the protocol wants exactly one ProgressEnd after the last Progress. A plain loop would send the bar back to 0 on every pass and announce the end several times. I put a small listener in between that counts finished passes and maps row p to (Height * pass + p) / passes. For a picture of 4 rows and 2 passes, the caller gets 0, 0, 1, 1, 2, 2, 3, 3 and then one end. The product is computed in 64 bits, so a tall picture can't overflow it.

If a later pass fails, the listener has already received rows from the earlier ones. In that case I still raise ProgressEnd, so a progress bar isn't left open. If the first pass fails, nothing has been raised and nothing follows, as with a single failing call. The filter gets its original listener back before the helper returns, because the one in between lives only inside the helper.

With one pass the helper calls the filter directly on the document's image with the caller's listener. There is no copy and no mapping, so pixels, events and memory use are those of today. The visible difference for existing users is that the usage of both steps now offers N. The filter browser probably builds its rows from the same declaration, so how it presents an optional count still has to be checked.

A test should pin down that "Blur=100" and "Blur=100,1" give the same pixels and events, and that "Blur=100,3" equals three separate runs at level 100, with the same check for Soften. It should also check that counts of 0 and 11 are refused, and that a recording listener sees values that never fall, end at Height - 1 and are followed by a single ProgressEnd.

@@ -5,23 +5,68 @@
 // dialog. Defaults are the Filter menu's values.
 #include "app/mSteps.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mSteps {
 namespace {
 
 using K = ArgKind;
 
+// Maps the rows of several passes onto one climb from 0 to Height - 1. The end of a pass is only
+// counted here; RunPasses raises the one ProgressEnd.
+class cPassListener : public cProgressListener {
+  public:
+    cPassListener(cProgressListener* target, int height, int passes)
+        : m_target(target), m_height(height), m_passes(passes) {}
+    void Progress(int p) override {
+        m_target->Progress(static_cast<int>((std::int64_t{m_height} * m_done + p) / m_passes));
+    }
+    void ProgressEnd() override { ++m_done; }
+
+  private:
+    cProgressListener* m_target;
+    int m_height;
+    int m_passes;
+    int m_done = 0;
+};
+
+// Calls pass(image) the given number of times, each on the result of the one before. Several
+// passes work on a copy, so that a later one running out of memory leaves d as it was.
+template <class Fn> bool RunPasses(cDIBFilter& f, cDIB& d, int passes, Fn&& pass) {
+    if (passes == 1) return pass(d);
+    cDIB work;
+    if (!work.CreateUnfilled(d.Width(), d.Height())) return false;
+    std::copy_n(d.lpBits(), d.Size(), work.lpBits());
+
+    cProgressListener* const listener = f.ProgressListener();
+    cPassListener joined(listener, d.Height(), passes);
+    if (listener) f.SetProgressListener(&joined);
+    int done = 0;
+    while (done < passes && pass(work)) ++done;
+    f.SetProgressListener(listener);
+
+    if (done == passes) d.Swap(work);
+    // Also after a failure, once rows have been reported.
+    if (listener && done > 0) listener->ProgressEnd();
+    return done == passes;
+}
+
 // The index given to a.Int is the parameter's position in the step's list in NeighbourhoodSteps,
-// so 0 is L. With L at 100 the centre weighs 1 like each of its 8 neighbours, a mean of nine; at 0
-// it weighs 101 of 109, and at 101 nothing.
+// so 0 is L and 1 is N. With L at 100 the centre weighs 1 like each of its 8 neighbours, a mean of
+// nine; at 0 it weighs 101 of 109, and at 101 nothing.
 Result RunBlur(cDocument& doc, const cArgs& a, cProgressListener* l) {
-    return RunFilter(doc, l, "Blur", [&](cDIBFilter& f, cDIB& d) { return f.Blur(d, a.Int(0)); });
+    return RunFilter(doc, l, "Blur", [&](cDIBFilter& f, cDIB& d) {
+        return RunPasses(f, d, a.Int(1), [&](cDIB& w) { return f.Blur(w, a.Int(0)); });
+    });
 }
 
 // With 4 neighbours instead of 8, the default level 95 gives the centre 6 parts of 10. A level
 // above 101 would give it a negative weight, which is why the range ends there.
 Result RunSoften(cDocument& doc, const cArgs& a, cProgressListener* l) {
-    return RunFilter(doc, l, "Soften",
-                     [&](cDIBFilter& f, cDIB& d) { return f.Soften(d, a.Int(0)); });
+    return RunFilter(doc, l, "Soften", [&](cDIBFilter& f, cDIB& d) {
+        return RunPasses(f, d, a.Int(1), [&](cDIB& w) { return f.Soften(w, a.Int(0)); });
+    });
 }
 
 Result RunSharpen(cDocument& doc, const cArgs& a, cProgressListener* l) {
@@ -66,6 +111,10 @@
     "CM", K::Bool, 0,
     1,    1,       "1 compares the top row with the bottom one, so a tile repeats seamlessly"};
 
+// Shared by Blur and Soften, second in both lists; left off, the step runs once.
+const Param kPasses{
+    "N", K::Int, 1, 10, 1, "number of passes, each on the result of the one before", true};
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -75,11 +124,13 @@
         {"Blur",
          "averages each pixel with its 8 neighbours",
          {{"L", K::Int, 0, 101, 100,
-           "level: the centre weighs 101 - L against 1 for each neighbour (100 the plain mean)"}},
+           "level: the centre weighs 101 - L against 1 for each neighbour (100 the plain mean)"},
+          kPasses},
          RunBlur},
         {"Soften",
          "averages each pixel with the 4 beside, above and below it",
-         {{"L", K::Int, 0, 101, 95, "level: the centre weighs 101 - L against 1 for each"}},
+         {{"L", K::Int, 0, 101, 95, "level: the centre weighs 101 - L against 1 for each"},
+          kPasses},
          RunSoften},
         {"Sharpen",
          "strengthens each pixel against its 8 neighbours",
